A property sheet shown in tab mode has no tabs, so the operator cannot choose among its pages. When a sheet has several pages, let the operator pick one by its caption, and keep the current page selected if the switch is refused. Wizards and single-page sheets should look as they do now.

PagesChanged builds one DialogWidget per page and puts them all in stack_, and ActivePageChanged shows the one at sheet_.ActiveIndex(). A QStackedWidget has no page selector of its own, and nothing here supplies one. The class is meant to show a sheet either as a wizard or as tabs with OK and Cancel. In a non-wizard sheet with three pages and active index 0, views 1 and 2 are therefore built but stay hidden, unless some model code switches the page.

I add a QTabBar above the stack when the sheet is not a wizard. Replacing the stack with a QTabWidget would also give tabs, but wizards need the stack without them, and a tab widget switches its page before the sheet has agreed. With a separate bar, the sheet keeps the decision: a chosen tab goes to SetActivePage, which asks the pages involved. Since the class declaration stays as it is, the observer methods look the bar up among the dialog's direct children, so a tab bar nested inside a page cannot be mistaken for it.

With the three-page sheet at index 0, choosing tab 2 calls SetActivePage(2). If that succeeds, the sheet should report back through ActivePageChanged, and both the stack and the bar show index 2. If it returns false and the active index is still 0, I call ActivePageChanged myself, which moves the bar from 2 back to 0. The bar follows stack_->currentIndex() rather than the sheet's index, so it matches the visible page even when the active index is negative. QSignalBlocker covers the rebuild and the synchronisation, because otherwise those changes would reach the sheet as operator choices.

With auto-hide on, a single-page sheet shows no bar, and a wizard never creates one. I create the bar after the buttons, so it comes after them in the focus chain. Tab texts are read from the page captions whenever the pages are rebuilt. Tests should pin down an accepted switch, a refusal by OnKillActive that restores the tab, a page added or removed while the dialog is open, and the absence of a visible bar for a wizard and for one page.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace camvoy::qt {
@@ -51,6 +53,16 @@
     });
     connect(cancel_, &QPushButton::clicked, this,
         [this] { sheet_.PressButton(ui::WizardButton::Cancel); });
+    if (!sheet_.IsWizard()) {
+        auto *tabs = new QTabBar(this);
+        tabs->setAutoHide(true); // a single page needs no tab
+        layout->insertWidget(0, tabs);
+        // When the switch is refused, the bar goes back to the page that is still shown.
+        connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
+            if (!sheet_.SetActivePage(index))
+                ActivePageChanged();
+        });
+    }
     sheet_.SetObserver(this);
     PagesChanged();
     ButtonsChanged();
@@ -72,6 +84,14 @@
     }
     for (int i = 0; i < sheet_.PageCount(); ++i)
         stack_->addWidget(new DialogWidget(*sheet_.GetPage(i)));
+    // The tab bar exists in tab mode only; blocked, it does not report these changes as choices.
+    if (auto *tabs = findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker blocker(tabs);
+        while (tabs->count() > 0)
+            tabs->removeTab(0);
+        for (int i = 0; i < sheet_.PageCount(); ++i)
+            tabs->addTab(QString::fromStdString(sheet_.GetPage(i)->Caption()));
+    }
     ActivePageChanged();
 }
 
@@ -80,6 +100,10 @@
     // A negative index means no active page and leaves the stack where it is.
     if (sheet_.ActiveIndex() >= 0)
         stack_->setCurrentIndex(sheet_.ActiveIndex());
+    if (auto *tabs = findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QSignalBlocker blocker(tabs);
+        tabs->setCurrentIndex(stack_->currentIndex());
+    }
     if (ui::Page *page = sheet_.ActivePage(); page && sheet_.IsWizard())
         setWindowTitle(QString::fromStdString(sheet_.Caption()));
 }
